The `velko ui` run function does too much inline. Whether an interrupted run is reported as such depends on a test that excludes OK and Cancel, and the code below it then asks about both outcomes again. Reading the two record files and loading the driver sit in the same body, while the `--save` refusals and the `--settings` and `--defaults` options repeat their wording. Please simplify this so that each outcome is decided in one place and shared wording is written once. Messages, exit statuses, help text and the order of checks must stay as they are.

The part of `RunUi` that most needs attention is its end. After `server.Stop()` and `PrintRoundTrips`, it first reads `signals.interrupted_by()` and throws the interruption error only if the signal is not 0 and the outcome is neither `Ok` nor `Cancelled`. Then a second chain asks whether the outcome is `Ok`, whether it is `Cancelled`, and otherwise throws the error about a sheet that ended without either. The same two outcomes are therefore tested twice, once negatively and once positively.

The underlying rule is simple. OK and Cancel are proper ends of the sheet, and a signal that arrives alongside them does not change what is reported. Any other outcome fails the run, and the signal only decides which reason is given. The present code is correct, but a reader has to combine the two conditions to find that rule. Someone who adds an outcome also has to remember to consider it in both places.

I want a single `switch` over `host::SheetOutcome`, in a function called `ReportEnd`. The `Ok` case handles its three variants and returns, and the `Cancelled` case prints its line and returns. `NotOpened` and `Open` break out to the code below, where the signal is examined. The exclusion of OK and Cancel then needs no condition of its own, because those outcomes have already returned.

I list `NotOpened` and `Open` by name instead of writing a `default` label. The enum has exactly four values, so the listing is complete, and a compiler that warns about unhandled enumerators can point here if a fifth is ever added. A `default` would silence that hint and quietly treat the newcomer as a failure.

Two inputs show that the behaviour holds. Suppose the outcome is `Open` and the signal is `SIGTERM`. The present condition is true, so the run throws "ui: interrupted by SIGTERM; nothing written". In the new function, `Open` breaks out of the `switch`, the signal is not 0, and the same text is thrown. Now suppose the outcome is `Cancelled` and the signal is `SIGINT`. The present condition is false because of the outcome, and the chain prints "ui: cancelled; nothing written". The new `Cancelled` case prints that line and returns before the signal is looked at.

Inside the `Ok` case I keep the order of the questions: first whether the record was saved, then whether `save` is empty, and otherwise the failure. Asking about the empty path first would look equivalent, but it would rest on how the session sets its saved flag when there is no place to store the record. I see no gain in taking on that dependency, so the order stays.

`ReportEnd` takes the outcome, the saved flag, the path and the signal number as plain values. Passing the session and the signal watcher would shorten the call, but it would tie a small decision to two objects that own threads or platform state. With values the function is easy to follow, and the call still comes after `PrintRoundTrips`, so the signal is read at the same point of the run as today.

The start of `RunUi` has a different problem: it mixes levels. Two optionals are declared, each is filled if its path is not empty, the driver is loaded inside a `try`, and then each optional is copied into the driver if it is set. None of those locals matters afterwards except `driver`. I move the sequence into `LoadDriver`, which returns the `std::unique_ptr`, so that `RunUi` starts with the save check followed by one line that obtains the driver.

The order inside `LoadDriver` matters. Today both files are read before `host::Driver::Load()` is called, so a record file of the wrong size is refused even on a machine where the driver cannot be loaded. Assigning each file straight into the driver after loading would remove the optionals and be shorter, but it would change which error wins when both things are wrong. I therefore keep the reads first, settings before defaults, and say so in the comment above the function.

The two conditional reads are the same statement with different names, so a small `ReadRecord` expresses them: an empty path gives `std::nullopt`, and any other path goes to `ReadSettingsFile`. The two conditional assignments stay written out, since `Current()` and `Defaults()` are different accessors and a loop or a member pointer would be harder to read than two lines. The translation of `host::DriverError` into `WorkError` moves along unchanged, with its "ui: " prefix.

`CheckSavePath` repeats the prefix "ui: --save {}: " in three throws, each of which also passes `save`. A local lambda `refuse` can own the prefix and the exception type, leaving each test with only its reason. For `--save missing/record.bin`, where the folder `missing` does not exist, the present line produces "ui: --save missing/record.bin: the folder missing does not exist". The lambda receives "the folder missing does not exist" and puts the same prefix in front, so the text is identical. A lambda is enough here because no other function needs this wording.

The lambda always throws, so the later tests are reached only when the earlier ones pass, exactly as now. The sequence also stays: folder missing, then path is itself a folder, then folder not writable. The path is passed to `fmt::format` as an argument and never as part of a format string, so braces in a file name remain harmless, and the same holds for the reason text.

In `AddUiCommand`, the `--settings` and `--defaults` options share the 3,376-byte description and the `CLI::ExistingFile` check, and differ only in name, target and the word "current" or "default". A local `add_record` takes those three things. It binds to the strings inside the shared `options` object, as the direct calls do, and the `callback` keeps that object alive, so the references stay valid after `AddUiCommand` returns. The two options are still registered before `--save`, so their place in the help does not move.

Tests should pin down the results and not the new helpers, which remain internal to this file. The useful cases are the exit status and text for OK with a path, OK without one, Cancel, and an end by each of the two signals. Two more are worth having: the three `--save` refusals, and a wrong-sized record file together with a driver that cannot load, where the file's error must come first. Existing tests probably match on these texts, which is a further reason to leave every character of them alone.

@@ -33,6 +33,12 @@
   std::string save;
   int port = 0;
 };
+
+// The record in a raw settings file; nothing when no file was named.
+std::optional<SettingsRecord> ReadRecord(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return ReadSettingsFile(path);
+}
 
 // Ctrl-C and SIGTERM end the run as if the sheet were abandoned: the queue
 // closes, open dialogs are cancelled, and nothing is written; the run then
@@ -82,6 +88,33 @@
              times.size(), at(0.5), at(0.9), Milliseconds(times.back()));
 }
 
+// Says how the sheet ended. OK and Cancel are its proper ends, whatever
+// signal came with them; an OK whose record did not reach `save` fails the
+// run, and so does any other end, by `signal` (0 for none) or without one.
+void ReportEnd(host::SheetOutcome outcome, bool saved, const std::string& save, int signal) {
+  switch (outcome) {
+    case host::SheetOutcome::Ok:
+      if (saved) {
+        fmt::print("ui: OK; the record was written to {}\n", save);
+      } else if (save.empty()) {
+        fmt::print("ui: OK; no --save file, nothing written\n");
+      } else {
+        throw WorkError(fmt::format("ui: OK, but the record could not be written to {}", save));
+      }
+      return;
+    case host::SheetOutcome::Cancelled:
+      fmt::print("ui: cancelled; nothing written\n");
+      return;
+    case host::SheetOutcome::NotOpened:
+    case host::SheetOutcome::Open:
+      break;
+  }
+  if (signal != 0) {
+    throw WorkError(fmt::format("ui: interrupted by {}; nothing written", signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
+  throw WorkError("ui: the sheet ended without OK or Cancel; nothing written");
+}
+
 // OK is the end of the run, so a record that cannot be written there is
 // found out now, before any edit is made.
 void CheckSavePath(const std::string& save) {
@@ -90,13 +123,12 @@
   const fs::path path(save);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    throw UsageError(fmt::format("ui: --save {}: the folder {} does not exist", save, folder.string()));
-  }
-  if (fs::is_directory(path, error)) throw UsageError(fmt::format("ui: --save {}: that is a folder", save));
-  if (::access(folder.c_str(), W_OK) != 0) {
-    throw UsageError(fmt::format("ui: --save {}: the folder {} cannot be written", save, folder.string()));
-  }
+  const auto refuse = [&save](const std::string& why) {
+    throw UsageError(fmt::format("ui: --save {}: {}", save, why));
+  };
+  if (!fs::is_directory(folder, error)) refuse(fmt::format("the folder {} does not exist", folder.string()));
+  if (fs::is_directory(path, error)) refuse("that is a folder");
+  if (::access(folder.c_str(), W_OK) != 0) refuse(fmt::format("the folder {} cannot be written", folder.string()));
 }
 
 // OK writes the record to --save atomically; no --save, nowhere.
@@ -116,11 +148,11 @@
   return sink;
 }
 
-void RunUi(const UiOptions& options) {
-  CheckSavePath(options.save);
-  std::optional<SettingsRecord> current, defaults;
-  if (!options.settings.empty()) current = ReadSettingsFile(options.settings);
-  if (!options.defaults.empty()) defaults = ReadSettingsFile(options.defaults);
+// The driver, holding the records the options name. The files are read
+// first, so that a bad one is refused before the driver is loaded.
+std::unique_ptr<host::Driver> LoadDriver(const UiOptions& options) {
+  const std::optional<SettingsRecord> current = ReadRecord(options.settings);
+  const std::optional<SettingsRecord> defaults = ReadRecord(options.defaults);
   std::unique_ptr<host::Driver> driver;
   try {
     driver = host::Driver::Load();
@@ -129,6 +161,12 @@
   }
   if (current) driver->Current() = *current;
   if (defaults) driver->Defaults() = *defaults;
+  return driver;
+}
+
+void RunUi(const UiOptions& options) {
+  CheckSavePath(options.save);
+  const std::unique_ptr<host::Driver> driver = LoadDriver(options);
 
   webui::JobQueue queue;
   const SignalWatch signals(queue);
@@ -148,33 +186,19 @@
   }
   server.Stop();
   PrintRoundTrips(session.round_trips());
-  if (const int signal = signals.interrupted_by(); signal != 0 && outcome != host::SheetOutcome::Ok &&
-                                                   outcome != host::SheetOutcome::Cancelled) {
-    throw WorkError(fmt::format("ui: interrupted by {}; nothing written", signal == SIGINT ? "SIGINT" : "SIGTERM"));
-  }
-  if (outcome == host::SheetOutcome::Ok) {
-    if (session.saved()) {
-      fmt::print("ui: OK; the record was written to {}\n", options.save);
-    } else if (options.save.empty()) {
-      fmt::print("ui: OK; no --save file, nothing written\n");
-    } else {
-      throw WorkError(fmt::format("ui: OK, but the record could not be written to {}", options.save));
-    }
-  } else if (outcome == host::SheetOutcome::Cancelled) {
-    fmt::print("ui: cancelled; nothing written\n");
-  } else {
-    throw WorkError("ui: the sheet ended without OK or Cancel; nothing written");
-  }
+  ReportEnd(outcome, session.saved(), options.save, signals.interrupted_by());
 }
 
 void AddUiCommand(CLI::App& app) {
   auto options = std::make_shared<UiOptions>();
   CLI::App* cmd = app.add_subcommand(
       "ui", "Run the printer-properties sheet in a browser on this machine (127.0.0.1 only, a token per run)");
-  cmd->add_option("--settings", options->settings, "current record: a raw 3,376-byte file (default: the driver's defaults)")
-      ->check(CLI::ExistingFile);
-  cmd->add_option("--defaults", options->defaults, "default record: a raw 3,376-byte file (default: the driver's defaults)")
-      ->check(CLI::ExistingFile);
+  const auto add_record = [cmd](const char* name, std::string& path, const char* which) {
+    cmd->add_option(name, path, fmt::format("{} record: a raw 3,376-byte file (default: the driver's defaults)", which))
+        ->check(CLI::ExistingFile);
+  };
+  add_record("--settings", options->settings, "current");
+  add_record("--defaults", options->defaults, "default");
   cmd->add_option("--save", options->save, "OK writes the current record here; Cancel writes nothing");
   cmd->add_option("--port", options->port, "port on 127.0.0.1 (default 0: a free one)")->check(CLI::Range(0, 65535));
   cmd->footer(
